The notification list fuzz target runs every input against one list that lives for the whole process. What an input meets therefore depends on the inputs before it, and a saved failing input may not fail when replayed alone. A refused reply can also pass the checks on rows that an earlier reply left behind.

Make each input's outcome depend on that input alone, and require that a refusal gives no rows. Filling a list that already has rows must stay covered: the same reply taken a second time must give the same number of rows. The existing checks on row count, titles and days must remain.

LLVMFuzzerInitialize builds one CNotificationListCtrl and stores it in page->list, and LLVMFuzzerTestOneInput fills that same object for every input. The MessageBoxScript is local to the call, but the list is not. Its rows, its selection and its last reply count all pass from one input to the next. A fuzz target should be a function of its bytes, because the fuzzer saves just the input that was running when a check failed. If the failure needs rows from an earlier reply, the saved file replays cleanly and says nothing about the cause.

The shared list also weakens the checks. The row count is compared with LastReplyCount(), and both are read from the list after FillFromReply. If a fill returns early and touches neither, the comparison is between two values of an earlier reply, and the title and days checks then inspect that earlier reply's rows. A refusal is the obvious candidate, since CServerReply gives no answer text for one. I have not confirmed that FillFromReply behaves this way on a refusal, but the target could not tell us if it did.

Take the input "!no" as an example. FromServer makes it a refusal because of the error mark. Suppose that the previous input left two rows and a reply count of two, and that the refusal leaves the list alone. Today the check evaluates 2 <= 2 and passes, and the loop goes over two rows that have nothing to do with "!no". With a list made for this input there are no rows to start with, so I can require that the count is exactly 0 whenever the reply is not answered. Any row there would have been made out of a refusal.

The simplest repair would be to call DeleteAllItems() before each fill. That clears the rows, but LastReplyCount() would still be the earlier reply's, and so would whatever else the list remembers, such as its selected row. The class offers no reset for these. Constructing the list inside LLVMFuzzerTestOneInput starts all of its members from their initial values without my having to know which of them matter. The box and the services are constant data, so they can stay in Page, where they outlive each list as the constructor requires.

A new list per input would lose one thing if I stopped there. The shared list was refilled while it still had rows, so a fill that failed to clear them could exceed the reply count. I keep that case inside a single input by giving the same reply to the same list twice and requiring equal row counts. If an answer yields one row, the first fill gives 1 and the second must also give 1. A fill that appended without clearing would give 2 and fail, and it would fail again on replay.

Both fills need the same checks, so these move into one function that returns the row count. The message box script belongs in that function too. Queuing two answers up front would let a single fill show two boxes unnoticed, whereas today a second box in a fill stops the program. A script per fill, with one IDOK queued, keeps that limit for each of them.

The price is speed, because every input now constructs and destroys a tree widget and fills it twice. I accept that, since a reproducible failure is worth more here than a higher input rate. No event loop runs in this target, so it still has to be checked that destroying the list frees its parts at once and does not leave them for deferred deletion. The list is a local variable without a parent, so its destructor runs when the input is done.

Useful seeds are a refusal such as "!no", an empty input, and an answer that really produces rows, because the repeated fill proves little with none. The empty input carries no error mark, so it counts as an answer and goes through the ordinary checks. The comment at the top states what holds for every reply, so it has to mention the separate lists, the refusal and the repeated fill.

@@ -1,7 +1,9 @@
 // Feeds arbitrary "GetNotifications" replies to the notifications page's
-// list. What holds for every reply: no more rows than the reply has
-// notifications, each with a title the page knows and its days shown
-// in the week's seven places.
+// list, a new list for each input, so that a failing input fails on its own.
+// What holds for every reply: no more rows than the reply has notifications
+// (none for a refusal), each with a title the page knows and its days shown
+// in the week's seven places; and as many rows when the list takes the same
+// reply again.
 #include "admin/useragents/pages/mailboxpageservices.h"
 #include "admin/useragents/pages/notificationlistctrl.h"
 #include "admin/useragents/pages/notificationowner.h"
@@ -32,10 +34,26 @@
 struct Page {
     Box box;
     CMailboxPageServices services;
-    CNotificationListCtrl *list = nullptr;
 };
 
 Page *page;
+
+// Fills the list from the reply, which may show one message box, and checks
+// the rows; returns their number.
+int FillAndCheck(CNotificationListCtrl &list, const CServerReply &reply)
+{
+    MessageBoxScript boxes;
+    boxes.answer(IDOK);
+    list.FillFromReply(reply);
+    const int rows = list.GetItemCount();
+    REQUIRE(rows <= list.LastReplyCount());
+    REQUIRE(reply.IsAnswered() || rows == 0);
+    for (int row = 0; row < rows; ++row) {
+        REQUIRE(page->services.notificationApps.contains(list.GetItemText(row, CNotificationListCtrl::Title)));
+        REQUIRE(list.GetItemText(row, CNotificationListCtrl::Days).size() == 7);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -53,22 +71,16 @@
     page = new Page;
     page->services.notificationEvents = {{1, QStringLiteral("NewMessage")}, {2, QStringLiteral("UrgentMessage")}};
     page->services.notificationApps = {QStringLiteral("Pager"), QStringLiteral("EmailNotify")};
-    page->list = new CNotificationListCtrl(page->box, page->services, nullptr);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const QString reply = QString::fromUtf8(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
-    MessageBoxScript boxes;
-    boxes.answer(IDOK);
-    CNotificationListCtrl &list = *page->list;
-    list.FillFromReply(CServerReply::FromServer(reply));
-    const int rows = list.GetItemCount();
-    REQUIRE(rows <= list.LastReplyCount());
-    for (int row = 0; row < rows; ++row) {
-        REQUIRE(page->services.notificationApps.contains(list.GetItemText(row, CNotificationListCtrl::Title)));
-        REQUIRE(list.GetItemText(row, CNotificationListCtrl::Days).size() == 7);
-    }
+    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
+    const CServerReply reply = CServerReply::FromServer(text);
+    CNotificationListCtrl list(page->box, page->services, nullptr);
+    const int rows = FillAndCheck(list, reply);
+    // The list now has the reply's rows: a second fill replaces them.
+    REQUIRE(FillAndCheck(list, reply) == rows);
     return 0;
 }
